A request that arrives with one stray CRLF ahead of its request line is misread today. The empty first line is taken as the request line, so the method and target come out empty and an otherwise valid request is turned away. HTTP/1.1 advises servers to ignore such an empty line, since some clients send one. Please read the method, target and headers of such a request as if the stray CRLF were not there. A head that has no request line after the empty line should give the same result as it does now.

parse_request_head splits the decoded head into lines and takes lines.front() as the request line, whatever it holds. If the client sends a CRLF first, that front line is the empty string. first_words then returns no words, and both out.method and out.target keep their empty defaults. The real request line sits at index 1, where the loop treats it as a header candidate and normally skips it because it has no colon or because its name is not "host".

The reader does not prevent this. It searches for CR LF CR LF, and a single CRLF followed by "GET" does not match, so the head is completed at the proper blank line with the stray CRLF still at its front. In the server, route_needs_token is true for an empty method and path, and query_token_matches probably has only an empty query to work on. The client is therefore most likely refused for a bad token although it sent the right one, which is a misleading answer to a well-formed request.

Take the head "\r\nGET /app.js?k=t0k HTTP/1.1\r\nHost: localhost:8080". At present the lines are "", the GET line and the Host line. The method is "" and the target is "", while host_ok still becomes true because the loop reaches the Host line. With the new lines, request_line_index returns 1, the method is "GET", the target is "/app.js?k=t0k", and the loop starts at index 2, where it finds the same Host line.

Simply skipping empty lines and taking whatever follows would be shorter, but it damages a different input. For "\r\nHost: localhost" the present code gives an empty method and a true host_ok. A plain skip would make "Host:" the method and "localhost" the target, and the loop would then start past the only header. So I move the request line only when the first non-empty line has the form of one, and otherwise the index stays 0. In this example the line has just two words, so the result is the same as today.

The form check needs to be strict enough to tell a request line from a header, without becoming a full grammar. It asks for three words, with the third starting with "HTTP/". That alone would accept "Upgrade: h2c, HTTP/2.0", which is also three words ending in a protocol name, so the first word must not contain a colon either. A method is a token in HTTP and cannot contain one. The check matters only after an empty line: when the front line has text, the index is 0 whether the check passes or not, so ordinary requests are read exactly as before.

I considered removing the CRLF in RequestHeadReader instead. That would mean altering the buffer while searched_ and head_end_ refer to positions in it, and it would raise the question of what a buffer holding only "\r\n\r\n" means. Today that is a complete, empty head, because the marker is found at position 0. I keep that result and state it in a comment there, so that the division of work between the reader and the parser is clear. Dropping empty lines inside split_lines is no better, since its result must hold at least one element even for empty text.

That guarantee still matters, because index 0 must be valid when every line is empty. For empty text the vector holds one empty line, the scan runs to the end, and request_line_index returns 0. The comment in split_lines speaks of the front line being taken directly, which stops being accurate, so it has to change too. Because lines are split at LF, a few bare LFs ahead of the request line are also skipped.

Tests should pin down the GET example with its method, target and host_ok, and compare it with the same head without the leading CRLF. They should also cover "\r\nHost: localhost" and a head that has the Upgrade line right after the empty line, both keeping an empty method. Finally, empty text should still give an empty method and target, and a reader given only "\r\n\r\n" should still report complete with an empty head.

@@ -24,8 +24,8 @@
 
 // Lines split at LF, each without a trailing CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
-    // The result has at least one element, even for empty text, which parse_request_head relies on
-    // when it takes the front line. "a\r\n" gives "a" and "".
+    // The result has at least one element, even for empty text, so index 0 is always valid;
+    // request_line_index and parse_request_head rely on that. "a\r\n" gives "a" and "".
     std::vector<std::string_view> lines;
     while (true) {
         const std::size_t lf = text.find('\n');
@@ -36,6 +36,25 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// True for a line such as "GET / HTTP/1.1": the third word starts with "HTTP/" and the first has
+// no colon. The colon rules out a header line such as "Upgrade: h2c, HTTP/2.0".
+bool has_request_line_form(std::string_view line) {
+    const auto words = first_words(line, 3);
+    return words.size() == 3 && words[0].find(':') == std::string_view::npos &&
+           words[2].starts_with("HTTP/");
+}
+
+// Where the request line stands in the result of split_lines. Some clients send a stray CRLF
+// before it, which HTTP/1.1 advises servers to ignore.
+std::size_t request_line_index(const std::vector<std::string_view>& lines) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].empty()) ++at;
+    if (at == lines.size()) return 0;
+    // Without a request line after the empty ones, the empty front line stands for the missing
+    // one. Otherwise "\r\nHost: localhost" would lose its header to the method and the target.
+    return has_request_line_form(lines[at]) ? at : 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -85,6 +104,9 @@
     // At most 3 of the marker's 4 bytes can lie in the part already searched: after 10 bytes the
     // search resumes at 7.
     const std::size_t at = buffer_.find(k_end_marker, from);
+    // One CRLF ahead of the request line is no marker: it stays in the head, and
+    // parse_request_head skips it. A buffer that starts with two has its marker at 0, which
+    // completes an empty head.
     if (at != std::string::npos) {
         head_end_ = at;
         return State::complete;
@@ -112,11 +134,13 @@
     const std::string text = utf8_lossy(head_bytes);
     const std::vector<std::string_view> lines = split_lines(text);
 
-    const auto words = first_words(lines.front(), 2);
+    // 0 unless empty lines precede the request line; the headers start right after it.
+    const std::size_t request_line = request_line_index(lines);
+    const auto words = first_words(lines[request_line], 2);
     if (!words.empty()) out.method = words[0];
     if (words.size() > 1) out.target = words[1];
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = request_line + 1; i < lines.size(); ++i) {
         // Splitting at the first colon leaves the port in the value: "Host: localhost:8080" yields
         // "localhost:8080".
         const std::size_t colon = lines[i].find(':');
